When a line is too wide for its box, it is broken between UTF-16 units, and only surrogate pairs are kept whole. A letter can therefore lose its combining accent, or a consonant its vowel sign, to the next line, where the mark stands alone or is attached to the wrong letter. Lines should break only between characters as a reader sees them, so that a base and its marks stay together, even where that one character is wider than the box. Lines of plain letters must break where they do today, and surrogate pairs must stay whole.

BreakLine decides where a piece may end with the boundary lambda, and that lambda knows only one forbidden place: between a high and a low surrogate. Every other position between two QChars counts as a good break. That is too generous, because one visible character is often several code points: a letter followed by a combining accent, or a Devanagari consonant followed by a vowel sign.

In many cases the fault stays hidden. A combining accent usually has no advance of its own, so if the letter fits, the letter with its accent fits too, and the search for the longest piece takes both. The fault appears in two situations. One is a mark that adds width, as spacing vowel signs do. The other is a box narrower than the letter, where the loop takes the minimum of one QChar and leaves the mark behind.

For the first situation, I take a line of KA, KA and VOWEL SIGN I, with widths of 6, 6 and 3, and a boxWidth of 14. At present the search finds that two units fit at 12 and three do not at 15, and boundary(2) is true because no surrogate is involved. The pieces are KA KA, and then the vowel sign alone. With whole characters the line has two of them, ending at 1 and 3. Both together measure 15, so the first piece is KA, and the second is KA with its sign at 9.

For the second situation, I take "e", U+0301 and "a", with widths of 1, 0 and 1, in a boxWidth of 0.5. Now "e" does not fit, so it becomes a piece by the minimum rule. The accent then fits alone at 0, the accent with "a" does not, and the result is three pieces, the middle one a bare accent. The result should be two pieces, the accented letter and "a". Each is wider than the box, but that is already what happens to a single letter that does not fit.

The smallest remedy would be to extend boundary with a test for marks on the following QChar. I decide against it, because it covers only part of the rule: conjoining Hangul letters are not marks, and marks outside the basic plane need their surrogates decoded first. Qt already has the Unicode rule in QTextBoundaryFinder with the Grapheme type, and QtCore provides it, so no new library is needed. How far it joins longer emoji sequences probably depends on the Qt version, so I promise nothing about those.

I could also keep the search over QChar positions and snap its result to a grapheme boundary, as the present lines do for surrogates. That still measures pieces that end inside a character, such as a lone high surrogate, whose width says little about the finished text. Snapping back can also arrive at the start of the piece, which needs a second rule for going forward. I prefer to collect the ends of the characters once, in CharacterEnds, and let first, low, high and mid count characters. A position inside a character then cannot occur, and the corrections after the search disappear along with the special start for surrogates.

The search itself keeps its shape: doubling until a length is too long, then halving. For text in which each QChar is a character of its own, the ends are 1, 2, 3 and so on, so the same pieces are measured in the same order and the breaks are unchanged. The comment that a piece grows no narrower as it grows longer still has to hold, and it is more credible when only whole characters are measured.

The edges follow from the list. An empty line has no ends, so the loop does not run and the existing fallback still gives one empty piece. "a😀b", measured by its number of QChars in a box of 2, still gives "a", the emoji and "b", because the emoji is one entry in the list. The maxPieces condition stays as it is.

There is one cost. Finding the ends scans the whole line, even when maxPieces stops the breaking early. The scan calls no width function, and measuring is probably the expensive part, so I accept it. The comment in FitCellText says that a far too long text costs no more than one that is just too long, which is no longer strictly true, so it should speak of measuring instead. Screen and print both call FitCellText, so they get the same breaks. A cell with such text may settle on another size if its number of lines changes.

Tests should pin down both examples above with a width function that gives each code point its own width. They should also check that joining the pieces gives back the line, and that maxPieces still cuts after whole characters. The existing checks for the emoji, for the box of 0.5 and for the runs of "z" already guard what has to stay.

@@ -1,4 +1,7 @@
 #include "core/TextFit.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +30,22 @@
   return lines;
 }
 
+namespace {
+
+// Where each character of a line ends, in order, the last at the end of the
+// line. A character is what a reader takes for one: a letter together with
+// its combining marks, or a surrogate pair, counts once.
+QList<qsizetype> CharacterEnds(const QString& line)
+{
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+    ends << end;
+  return ends;
+}
+
+} // namespace
+
 int SmallestFittingSize(int size)
 {
   return std::max(1, size / 2);
@@ -35,45 +54,44 @@
 QStringList BreakLine(const QString& line, double boxWidth,
                       const std::function<double(const QString& piece)>& width, qsizetype maxPieces)
 {
-  // A piece never ends between the two halves of a surrogate pair.
-  auto boundary = [&line](qsizetype at) {
-    return at <= 0 || at >= line.size() || !line[at - 1].isHighSurrogate() || !line[at].isLowSurrogate();
+  // A piece ends only where a character does, so that no mark parts from its
+  // letter and no surrogate pair is halved. Positions below count characters.
+  const QList<qsizetype> ends = CharacterEnds(line);
+  // The characters from first up to, but not including, last.
+  auto piece = [&](qsizetype first, qsizetype last) {
+    const qsizetype start = first > 0 ? ends[first - 1] : 0;
+    return line.mid(start, ends[last - 1] - start);
   };
-  auto fits = [&](qsizetype start, qsizetype end) { return width(line.mid(start, end - start)) <= boxWidth; };
+  auto fits = [&](qsizetype first, qsizetype last) { return width(piece(first, last)) <= boxWidth; };
   QStringList pieces;
-  qsizetype start = 0;
-  while (start < line.size() && (maxPieces < 0 || pieces.size() < maxPieces)) {
+  qsizetype first = 0;
+  while (first < ends.size() && (maxPieces < 0 || pieces.size() < maxPieces)) {
     // One character at least, so that a box narrower than a character still
     // moves on; beyond it, the longest piece that fits. A piece grows no
     // narrower as it grows longer: doubling finds a length that is too long,
     // then halving finds the longest that fits, measuring only pieces about
     // as long as a line, however long the text.
-    qsizetype low = start + 1;
-    if (!boundary(low))
-      ++low;
+    qsizetype low = first + 1;
     qsizetype high = low;
     qsizetype step = 1;
-    while (high < line.size() && fits(start, high)) {
+    while (high < ends.size() && fits(first, high)) {
       low = high;
-      high = std::min(line.size(), high + step);
+      high = std::min(ends.size(), high + step);
       step *= 2;
     }
-    if (high == line.size() && fits(start, high))
+    if (high == ends.size() && fits(first, high))
       low = high;
     else
       --high;
     while (low < high) {
       const qsizetype mid = low + (high - low + 1) / 2;
-      if (fits(start, mid))
+      if (fits(first, mid))
         low = mid;
       else
         high = mid - 1;
     }
-    qsizetype end = low;
-    if (!boundary(end))
-      end = end - 1 > start ? end - 1 : end + 1;
-    pieces << line.mid(start, end - start);
-    start = end;
+    pieces << piece(first, low);
+    first = low;
   }
   if (pieces.isEmpty())
     pieces << QString();
@@ -99,8 +117,8 @@
     if (widest(candidate, typed) <= boxWidth && fitsHeight(candidate, typed.size()))
       return {candidate, typed};
   // The lines that fit at a size, at least one: breaking stops one line past
-  // them, so a text far too long for its cell costs no more than one that is
-  // just too long.
+  // them, so a text far too long for its cell takes no more measuring there
+  // than one that is just too long.
   auto room = [&](int candidate) {
     const double height = lineHeight(candidate);
     return height > 0 ? std::max<qsizetype>(1, qsizetype(boxHeight / height + 1e-9)) : qsizetype(1);
